When the host defines a field whose last cell directly precedes the first data cell of an input field already in the format table, AddField still reports that an ending attribute follows. That attribute's cell is operator data of the other field. For fields that start after cell 0, input or output-only, AddField should report no ending attribute in this case, so the neighbour's data stays intact.

AddField ends in the same pair of returns for an output-only field and for a newly appended input field. Start address 0 gives FIELD_AT_ORIGIN. Otherwise the result is FIELD_NO_TRAILER when last equals m_MaxAddress, and FIELD_ADDED in every other case. FIELD_ADDED means that an ending attribute goes into the cell after the field. The only reason the present lines accept for leaving that attribute out is the end of the screen. They do not ask whether the cell at last + 1 already holds another field's data. The data stream calls AddField for Start of Field and probably writes the ending attribute from this result, in which case the attribute byte replaces the neighbour's first character.

Take an input field at 100 with length 5, and then a new input field whose data starts at 90 with length 10. The new field covers 90 to 99, so the two do not share a data cell. On an 80 by 24 screen last is 99 and m_MaxAddress is 1919, so today the result is FIELD_ADDED and the ending attribute belongs at 100, the neighbour's first data cell. With the change GetField(100) returns the neighbour's index and the result is FIELD_NO_TRAILER. If the new field has length 9 instead, it ends at 98, cell 99 belongs to no field, and the result is FIELD_ADDED both before and after.

I could reject the field with an overlap error instead, but its data cells are free, and a screen that is accepted today would then produce a negative response to the host. FIELD_NO_TRAILER already means that the field is in place without an ending attribute, so the caller needs no new case. GetField is public and const and returns -1 for an address outside its map, which lets a small file-local function make the decision without any new class member. Both return sites use that function, so the rule for input and output-only fields cannot drift apart.

The order of the tests matters. Address 0 is still checked first, so a field at the origin keeps returning FIELD_AT_ORIGIN whatever follows it. The lookup after Append is safe because last + 1 is never one of the new field's own cells. An output-only field is not stored, so only input fields count as neighbours. One further effect is that an output-only field ending in the middle of an input field also gets FIELD_NO_TRAILER, because the next cell is operator data there too. The m_PrevStart and m_PrevLength assignments stay as they are, so placement of the following field does not change.

A test should define the field at 100 first and then the one at 90, with lengths 10 and 9, and expect FIELD_NO_TRAILER and FIELD_ADDED respectively, each on a fresh table. The same pair should run with hasFfw false. A field ending on the last cell should still return FIELD_NO_TRAILER. It is also worth checking in the data stream that FIELD_NO_TRAILER suppresses only the ending attribute.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "te5250_session.h"
+
+namespace {
+
+// What AddField reports for a field placed on the cells first..last.  The ending attribute takes
+// the cell after the field, so there is none when that cell is off the screen or holds data of an
+// input field: with a field at 100, one at 90 of length 10 ends at 99 and gets no ending attribute.
+int PlacedResult(const CFieldTable& table, int first, int last, int maxAddress) {
+  if (first == 0) return FIELD_AT_ORIGIN;
+  if (last == maxAddress || table.GetField(last + 1) >= 0) return FIELD_NO_TRAILER;
+  return FIELD_ADDED;
+}
+
+}  // namespace
 
 // The error row starts as the session's last row, or 24 without a session; room for kGrowBy fields
 // is reserved to match the initial m_MaxIndex.
@@ -100,8 +113,8 @@
     }
     m_PrevStart = first;
     m_PrevLength = length;
-    if (first == 0) return FIELD_AT_ORIGIN;
-    return last == s->m_MaxAddress ? FIELD_NO_TRAILER : FIELD_ADDED;
+    // Only stored input fields count as neighbours; output-only ones are not in the table.
+    return PlacedResult(*this, first, last, s->m_MaxAddress);
   }
   const int existing = GetField(first);
   // A field already starting here keeps its length and flags and takes only the new FFW; m_Dirty
@@ -147,8 +160,7 @@
   Append(f);
   m_PrevStart = first;
   m_PrevLength = length;
-  if (first == 0) return FIELD_AT_ORIGIN;
-  return last == s->m_MaxAddress ? FIELD_NO_TRAILER : FIELD_ADDED;
+  return PlacedResult(*this, first, last, s->m_MaxAddress);
 }
 
 bool CFieldTable::RestoreField(const FieldDescriptor& field, int maxAddress) {
